In a sprite string, hiding can name a range of sprites, as in `C10-12`, but showing and moving cannot. A button drawn from several sprites therefore needs one `P` or `M` per sprite, with each position worked out by hand. Let `P10-12,2` show the sprites of the range with that cell. Let `M10-12,300,200` show and move the range as a group: the first sprite that exists lands on the given place, and the others keep their distances to it. Empty slots are passed over, and a backward range does nothing. Strings valid today must behave as before.

The range syntax exists today, but it belongs to `hide` alone. That method reads a first number, tries `take('-')`, and reads a second number on a match. `move` and `show` each call `slot(spriteNumber())` directly, so they can hold one sprite and have no place where a second number could go.

The two commands react differently to a range at present. For `M10-12,300,200`, `move` reads 10 and then calls `expect(',')`, which meets the `-` and ends in the script error. For `P10-12,2`, `show` reads 10, finds no comma, uses cell 0 and shows sprite 10. The `-` is then left where the next command letter should be, and that is probably the same script error. Either way the text is rejected today, so giving it a meaning takes nothing away from a string that works.

I want one reader for the sprite argument, used by all three commands. Copying the `take('-')` branch into `move` and `show` would be shorter to write, but then three methods would each decide what a range is. `spriteRange` returns the first and last number, and a lone number becomes a range from itself to itself. The loops then need no separate path for a single sprite.

`hide` needs one more piece of information. Without a range it leaves a sprite alone when that sprite is not shown, while the range form clears `visible` and adds the area of every slot in it. So `C10` and `C10-10` are not the same command when sprite 10 is hidden: the first does nothing and the second still adds an area. Comparing `first` with `last` would lose that difference, so the range carries a `written` flag that records whether the `-` was there. `hide` tests the flag before its loop and keeps both behaviours.

For `show`, the range form is simple. The cell is read once, after the range, and it applies to every sprite with a tag. The existing rule that the area is added only when visibility or cell changes has to hold per sprite, so that body becomes `showCell` and runs for each slot. An empty slot returns at once from its `hasTag` test, which means a gap in the numbering does no harm.

For `move`, I have to decide what one position means for several sprites. Putting them all on the same spot would be the literal reading, but it would stack the parts of a button on top of each other. Treating the position as an offset would give the same two numbers a different meaning in the range form. Taking it as the place of the first sprite, with the others moved by the same distance, agrees with the single form and keeps the layout.

The first number of the range may name an empty slot, and such a slot has no useful position to measure from. I therefore look for the first slot in the range that has a tag and measure from that one. If there is none, the command does nothing. That matches the present single form, which returns when the sprite has no tag.

Suppose sprite 10 is at (100, 50), slot 11 is empty and sprite 12 is at (140, 80). `M10-12,300,200` then gives distances of 200 and 150, so sprite 10 goes to (300, 200) and sprite 12 to (340, 230), while slot 11 is skipped. For plain `M10,300,200` the distances are the same and only sprite 10 moves, to exactly the place it gets today.

The distances must be computed before the loop starts. The first sprite to move is the one they are measured from, so reading its position inside the loop would give a distance of zero for every later sprite.

The arithmetic needs some care as well. `coordinate` limits a written value to `INT32_MAX`, but a stored position may be negative. Going from -1000 to 2147483647 is a distance of 2147484647, which does not fit in 32 bits. I keep the distances as `std::int64_t` and limit each resulting position to the 32-bit range. `coordinate` already does the upper half of that job, so both can share `clamped`. In such extreme cases a sprite that hits the limit loses its distance to the others, but no sum overflows. `saturatingAdd` would not be enough, because the distance itself is what leaves the range.

The order of reading stays important. The present comment in `move` explains that the tag is tested only after all arguments are read, so that the next command starts at the right place. The same has to be true for a range with no sprites in it and for a backward one. `M12-10,300,200 P5` must consume both coordinates, move nothing and go on to show sprite 5. A backward range already does nothing in `hide`, and the loops in `move` and `show` follow the same rule without a special test.

There is one small difference for malformed text. `P5-` shows sprite 5 today before the `-` is rejected. With the range read first, the missing second number is an error before anything is shown. The text is wrong in both cases, and I prefer an incomplete command to have no effect. `C5-` already works that way, since `hide` reads both numbers before it changes a sprite.

Extended buttons run their strings through `runSpriteString` as well as `spstr`, so both get the ranges without any change in the callers. A range over the whole table of 1000 slots costs one pass for `P` and two short ones at most for `M`, and `C` already allows a pass of that size. The comment at the top of the file should state the range rules, since they now belong to three commands instead of to one method. The list of forms in the header's comment could take the two new ones separately; it does not affect behaviour.

Tests should pin the example above, including the empty slot in the middle and a variant where the first slot is the empty one. They should check that `P10-12,2` sets cell 2 on the sprites that exist, and that `P10-12` sets cell 0. A backward range followed by another command is worth a case for both `P` and `M`. For `C`, a hidden sprite named alone must add no area while `C10-10` still does. Finally, a group move with the first sprite at -1000 and a target of 2147483647 should end with the others at the limit and not at a wrapped value.

@@ -3,6 +3,11 @@
  * arguments from the position that all methods share. Each command acts as soon as its arguments
  * are read, so an error later in the text leaves the earlier commands done. Errors leave through
  * scriptError and do not return.
+ *
+ * C, M and P name one sprite or a range such as 10-12. M and P pass over the empty slots of a
+ * range, and a backward range such as 12-10 does nothing, though its arguments are still read.
+ * P gives every sprite of the range the same cell. M puts the first sprite that has a tag at the
+ * given place and moves the others by the same distance, so that the group keeps its layout.
  */
 #include "graphics/sprite_string.h"
 
@@ -16,6 +21,14 @@
 #include "graphics/sprite_access.h"
 
 namespace {
+
+// The sprites a command names, both ends included. A lone number is a range from itself to itself.
+struct SpriteRange {
+    int first = 0;
+    int last = 0;
+    // The text had a '-': C treats "10-10" differently from "10".
+    bool written = false;
+};
 
 // Holds only a view of the text, so the caller's string must outlive run().
 class SpriteStringReader {
@@ -80,39 +93,60 @@
         return static_cast<int>(n);
     }
 
-    int coordinate() {
-        const std::int64_t v = number();
-        return v > INT32_MAX ? INT32_MAX : static_cast<int>(v);
-    }
+    // Reads "10" or "10-12". Both numbers are read before the command touches a sprite.
+    SpriteRange spriteRange() {
+        SpriteRange range;
+        range.first = spriteNumber();
+        range.written = take('-');
+        range.last = range.written ? spriteNumber() : range.first;
+        return range;
+    }
+
+    // The nearest value that a sprite position can hold.
+    static int clamped(std::int64_t v) {
+        if (v > INT32_MAX) return INT32_MAX;
+        if (v < INT32_MIN) return INT32_MIN;
+        return static_cast<int>(v);
+    }
+
+    int coordinate() { return clamped(number()); }
 
     SpriteSlot& slot(int n) { return lspSlot(s_, n); }
 
     void hide() {
-        const int first = spriteNumber();
+        const SpriteRange range = spriteRange();
         // Without a range, a sprite that is not shown is left alone. The range form adds the area
-        // of each sprite in it, and a backward range such as 12-10 does nothing.
-        if (!take('-')) {
-            SpriteSlot& sprite = slot(first);
-            if (!sprite.shown()) return;
-            sprite.visible = 0;
-            addLspArea(s_, sprite);
-            return;
-        }
-        const int last = spriteNumber();
-        for (int n = first; n <= last; ++n) {
+        // of each sprite in it, shown or not.
+        if (!range.written && !slot(range.first).shown()) return;
+        for (int n = range.first; n <= range.last; ++n) {
             slot(n).visible = 0;
             addLspArea(s_, slot(n));
         }
     }
 
     void move() {
-        SpriteSlot& sprite = slot(spriteNumber());
+        const SpriteRange range = spriteRange();
         expect(',');
         const int x = coordinate();
         expect(',');
         const int y = coordinate();
-        // Tested only after all arguments are read, so the next command starts at the right place
-        // even when the sprite is empty.
+        // The slots are tested only after all arguments are read, so the next command starts at
+        // the right place even when there is no sprite to move.
+        int lead = range.first;
+        while (lead <= range.last && !slot(lead).hasTag()) ++lead;
+        if (lead > range.last) return;
+        // Taken before the loop, because the loop moves the lead sprite first. The difference of
+        // two positions can leave the 32-bit range.
+        const std::int64_t dx = std::int64_t{x} - slot(lead).x;
+        const std::int64_t dy = std::int64_t{y} - slot(lead).y;
+        for (int n = lead; n <= range.last; ++n) {
+            SpriteSlot& sprite = slot(n);
+            moveTo(sprite, clamped(sprite.x + dx), clamped(sprite.y + dy));
+        }
+    }
+
+    // Shows the sprite at its new place; an empty slot is left alone.
+    void moveTo(SpriteSlot& sprite, int x, int y) {
         if (!sprite.hasTag()) return;
         sprite.visible = 1;
         // The area is added before and after the move: once for the place it leaves, once for the
@@ -124,8 +158,13 @@
     }
 
     void show() {
-        SpriteSlot& sprite = slot(spriteNumber());
+        const SpriteRange range = spriteRange();
         const int cell = take(',') ? coordinate() : 0;
+        for (int n = range.first; n <= range.last; ++n) showCell(slot(n), cell);
+    }
+
+    // Adds the area only when the picture changes; an empty slot is left alone.
+    void showCell(SpriteSlot& sprite, int cell) {
         if (!sprite.hasTag()) return;
         const bool changed = !sprite.visible || sprite.surface.cell != cell;
         sprite.visible = 1;
